The snapshot test for a pause that runs out while the screens are asleep reads the stored status without checking that a snapshot is there, and a mismatch does not say which status was found. Make a missing or unreadable snapshot an ordinary test failure, and have mismatches name the status, so a regression is quick to diagnose.

The test compares `storedSnapshot()->status` three times: right after `pause(30)`, one second before the pause ends, and when it has ended. `storedSnapshot()` returns an optional that is empty when the suite holds no data or `fromJson` rejects it. Dereferencing it in that state is undefined behaviour, so the test may crash or compare garbage instead of reporting the missing snapshot. When the snapshot is there but the status is wrong, `Status` is a scoped enum, which GoogleTest probably prints as raw bytes.

I want one place that reads the status safely, and `ModelSnapshot` is the natural home because it belongs to this suite alone. Its `storedStatus()` returns the text that `tamble::rawValue` gives for the status. I prefer this to a `PrintTo` overload for the enum in this source file, because other test files may print the same type without that overload, and the two instantiations would then conflict. Repeating an `ASSERT_TRUE` before each comparison would cover the empty optional, but it would leave the status unreadable.

The last comparison needs care, because it is an `EXPECT_NE`. If the helper only returned a placeholder for a missing snapshot, the placeholder would differ from the paused text and the check would pass. The helper therefore calls `ADD_FAILURE()` itself, so the test fails whichever comparison follows. The comment above the class says that it adds nothing to `ModelFixture`, so it has to change too.

Take an empty optional at the final check: today it is dereferenced, while with the helper the test fails with "no readable widget snapshot is stored". If the status is `Status::counting` one second before the end, today's failure shows two enum values, while the new one shows two raw texts, probably "counting" and "paused", and says that one second is left. The pause length, the ticks and the expected statuses stay as they are, so the test pins down the same behaviour.

@@ -9,8 +9,20 @@
 
 namespace {
 
-// Adds nothing to ModelFixture; it gives these tests their own suite name.
-class ModelSnapshot : public ModelFixture {};
+// Gives these tests their own suite name and a checked way to read the stored status.
+class ModelSnapshot : public ModelFixture {
+protected:
+    // The stored status as its raw text. A missing or unreadable snapshot fails the test by itself,
+    // so a comparison for inequality cannot hide it.
+    std::string storedStatus() const
+    {
+        const auto snap = storedSnapshot();
+        if (snap)
+            return std::string(tamble::rawValue(snap->status));
+        ADD_FAILURE() << "no readable widget snapshot is stored";
+        return "no snapshot";
+    }
+};
 
 // Start-up writes a snapshot and reloads widgets once. Five ticks that only move the time write
 // nothing. A forced write reloads even when the snapshot is equal, and a break writes a new one.
@@ -228,12 +240,13 @@
 {
     make();
     model->pause(30);
-    ASSERT_EQ(storedSnapshot()->status, tamble::WidgetSnapshot::Status::paused);
+    const std::string paused(tamble::rawValue(Status::paused));
+    ASSERT_EQ(storedStatus(), paused);
     session->screensSleep(); // the tick now stops before it would clear the pause
     runFor(30 * 60 - 1);
-    EXPECT_EQ(storedSnapshot()->status, tamble::WidgetSnapshot::Status::paused);
+    EXPECT_EQ(storedStatus(), paused) << "one second of the pause is left";
     runFor(1);
-    EXPECT_NE(storedSnapshot()->status, tamble::WidgetSnapshot::Status::paused);
+    EXPECT_NE(storedStatus(), paused) << "the 30 minutes have run out";
 }
 
 // With goal 0 the streak is 1, a 7-day summary has 7 days, and the one-day CSV contains ",0,no".
